When DocumentAppender writes straight to the document, text containing line or paragraph breaks lands as a string of separate changes. Outside an edit block, one insertText call then takes several undos to take back, and listeners see the document half-filled. QTextCursor::insertText makes the same text one undo step. The direct route should do the same: text with breaks counts as one change, announced once it is complete. For such text and for insertBlock, the announcement should come when the document's other cursors follow changes again. The resulting content and the undo behaviour of text without breaks must stay as they are.

The direct route exists to be a faster QTextCursor, so whatever a cursor call promises to the rest of the program should hold there too. The characters and formats agree, but the grouping does not. The loop in insertText hands the document one piece at a time: the text before a break, then a block, then the next text, and so on. Nothing ties these pieces together.

Qt treats each QTextDocumentPrivate::insert outside an edit block as a complete change, and insertBlock opens and closes an edit block of its own. With undo enabled and no edit block opened by the caller, every piece therefore becomes its own undo step. It also gets its own round of contentsChanged and, on a document with a layout, its own layout update. QTextCursor::insertText opens an edit block at the first break it meets and closes it at the end of the call.

Take "one\ntwo\nthree" with undo enabled and no surrounding edit block. The present loop inserts "one", a block, "two", a block and "three", which makes five changes. One undo removes only "three" and leaves two finished paragraphs and an empty third. Through the cursor, one undo takes back the whole string. With the new lines, the same five insertions happen in the same order inside one edit block, so one undo takes back everything here as well.

There is a second effect of the missing group. While an Inserts object lives, blockCursorAdjustment is true, so Qt leaves all cursors where they are. Because the pieces finish inside that lifetime, listeners are told about them while cursors are still frozen. If a listener inserts something in response, other cursors on the document do not move along with it. A break in the middle of the text also means a listener can run before m_pending has been set to the new end.

Both effects have one remedy: open an edit block on the document and close it as the very last act. Inserts already brackets a call with its constructor and destructor, so it is the natural owner. I give it a group() method that calls beginEditBlock once and remembers that it did so. The destructor first sets blockCursorAdjustment back to false and only then calls endEditBlock.

That order in the destructor is the important detail. Closing the outermost edit block is what makes Qt send its notices, so cursors have to be movable again before that happens. Both callers assign m_pending from at.position() before the Inserts object goes out of scope, so the appender also knows its new end by the time a listener runs.

I considered calling beginEditBlock and endEditBlock on m_cursor instead, since those are public. QTextCursor::beginEditBlock also records the cursor's position for undo, and on this route that cursor may be far behind the place being written, because it is only moved when asked for. QTextCursor::insertText opens its block on the document itself, without that record, so using the document's own methods gives the closer match.

The simplest form would be to open the group in the constructor for every call. That would change text without breaks. QTextCursor::insertText does not open an edit block for such text, and Qt can merge successive bare insertions of the same format into one undo step. Wrapping each run in its own edit block would interfere with that merging. So insertText calls group() only when it has found a break, and "x" still goes in as one bare insertion.

To decide this before anything is inserted, I need to know whether the text has a break at all. I therefore separate finding breaks from inserting. A small findBreak returns where the next break starts and where the text continues after it, and it returns the text's size for both when there is no further break. The loop in insertText then only has to alternate text and blocks until findBreak reports the end, and the index juggling around "\r\n" moves out of it.

For "a\r\nb", the present loop remembers index 1 as the end, steps over the "\n", inserts "a", a block and then "b". With findBreak, the first result is start 1 and next 3, so "a" comes from the range 0 to 1, one block follows, and "b" comes from the range 3 to 4. If the text goes in at position 5, both versions end at position 8. A lone "\r" still counts as a break with a length of one.

Empty pieces need care. The present loop skips them with its end > start and start < text.size() checks. I move that decision into Inserts::text, which now takes a range and does nothing when both ends are equal. For "end\n", the final range is 4 to 4, so nothing is inserted after the block. For text without breaks the range covers the whole string, and QString::mid then returns a shared copy, so the common case does not copy the characters an extra time.

The paragraph format is still looked up only when a break is present and m_blockFormat is unknown. It is now read before the first piece of text goes in rather than after it. That makes no difference, because inserting characters without a break does not change which paragraph the position belongs to. DocumentAppender::insertBlock also calls group(). Its undo behaviour is already one step, since Qt groups that insertion itself, but with the outer group its notices arrive after cursors have been released. When the caller already has an edit block open, Qt only counts the nesting, so the additional begin and end cost almost nothing and the outer block still decides when notices go out.

The break helpers are needed only where the private headers are available. isBreak currently sits in the unconditional namespace, where a build without TOVRA_QT_GUI_PRIVATE has no use for it and may get an unused-function warning. Since findBreak belongs next to it, I place both inside the conditional section. The change stays within this source file, because the grouping state lives in Inserts rather than in DocumentAppender.

A test should append "one\ntwo\nthree" to an undo-enabled document in both modes and check that a single undo leaves the text as it was before the call. A contentsChanged counter should show one notice for that call, and a handler should find all three paragraphs present. A second case should append two runs without breaks and compare the undo steps of the two modes. Texts with "\r\n", a lone "\r", adjacent breaks, and a break at either end should give equal documents in both modes. The fuzz target already switches between the modes, so it probably covers much of that last comparison.

@@ -16,13 +16,6 @@
 namespace {
 
 std::atomic<DocumentAppender::Mode> g_mode = DocumentAppender::Mode::automatic;
-
-bool isBreak(QChar ch)
-{
-    // The characters QTextCursor::insertText turns into paragraphs.
-    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator
-        || ch == QChar(0xfdd0) || ch == QChar(0xfdd1);
-}
 
 } // namespace
 
@@ -76,8 +69,37 @@
 #ifdef TOVRA_QT_GUI_PRIVATE
 namespace {
 
+bool isBreak(QChar ch)
+{
+    // The characters QTextCursor::insertText turns into paragraphs.
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator
+        || ch == QChar(0xfdd0) || ch == QChar(0xfdd1);
+}
+
+// A break in a text: where it starts, and where the text goes on after it.
+struct Break
+{
+    qsizetype start;
+    qsizetype next;
+};
+
+// The first break at or after a place; both ends are the text's size when there is none.
+Break findBreak(const QString& text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!isBreak(text[i]))
+            continue;
+        // "\r\n" is one break, not two.
+        const bool pair = text[i] == QLatin1Char('\r') && i + 1 < size && text[i + 1] == QLatin1Char('\n');
+        return {i, i + (pair ? 2 : 1)};
+    }
+    return {size, size};
+}
+
 // Qt moves every cursor of the document along with each change, and walks the whole table it
 // keeps them in to do so, even for one cursor; the appender's own is put in place when asked for.
+// Additions made after group() are one change of the document, as those of one cursor call are.
 class Inserts final
 {
 public:
@@ -89,14 +111,34 @@
             m_pos = cursor.position();
         m_doc->blockCursorAdjustment = true;
     }
-    ~Inserts() { m_doc->blockCursorAdjustment = false; }
+    ~Inserts()
+    {
+        // Closing the group may tell the document's listeners of the change, and what they do
+        // in turn has to move the cursors again: the order matters.
+        m_doc->blockCursorAdjustment = false;
+        if (m_grouped)
+            m_doc->endEditBlock();
+    }
     Inserts(const Inserts&) = delete;
     Inserts& operator=(const Inserts&) = delete;
 
-    void text(const QString& text, int format)
-    {
-        m_doc->insert(m_pos, text, format);
-        m_pos += int(text.size());
+    // Joins everything added from here on into one undo step, told to listeners once, when
+    // this object goes. Opened on the document and not on the cursor, which may be far behind
+    // and would leave its position in the undo history.
+    void group()
+    {
+        if (m_grouped)
+            return;
+        m_grouped = true;
+        m_doc->beginEditBlock();
+    }
+    // The part of the text between two places; nothing when they are the same.
+    void text(const QString& text, qsizetype from, qsizetype to, int format)
+    {
+        if (from == to)
+            return;
+        m_doc->insert(m_pos, text.mid(from, to - from), format);
+        m_pos += int(to - from);
     }
     void block(int blockFormat, int charFormat)
     {
@@ -109,6 +151,7 @@
 private:
     QTextDocumentPrivate* m_doc;
     int m_pos;
+    bool m_grouped = false;
 };
 
 } // namespace
@@ -123,26 +166,22 @@
         if (m_pending < 0)
             m_blockFormat = -1; // the cursor was out: the paragraph may have changed
         Inserts at(m_cursor, m_pending);
-        int& blockFormat = m_blockFormat; // looked up on the first break only
         qsizetype start = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const qsizetype end = i;
-            QChar ch = text[i];
-            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ch = text[++i];
-            if (!isBreak(ch))
-                continue;
-            if (end > start)
-                at.text(text.mid(start, end - start), chars);
-            if (blockFormat < 0)
-                blockFormat = at.blockFormatHere();
-            at.block(blockFormat, chars);
-            start = i + 1;
+        Break next = findBreak(text, start);
+        if (next.start < text.size()) {
+            // Only text with breaks is grouped, as the cursor does it: the undo steps of plain
+            // runs one after another can merge as long as each is a bare insertion.
+            at.group();
+            if (m_blockFormat < 0)
+                m_blockFormat = at.blockFormatHere();
         }
-        if (start == 0)
-            at.text(text, chars);
-        else if (start < text.size())
-            at.text(text.mid(start), chars);
+        while (next.start < text.size()) {
+            at.text(text, start, next.start, chars);
+            at.block(m_blockFormat, chars);
+            start = next.next;
+            next = findBreak(text, start);
+        }
+        at.text(text, start, text.size(), chars);
         m_pending = at.position();
         return;
     }
@@ -157,6 +196,7 @@
         const int blockFormat = formatIndex(format);
         const int charFormat = formatIndex(chars);
         Inserts at(m_cursor, m_pending);
+        at.group(); // one step in any case, but told only once the cursors move again
         at.block(blockFormat, charFormat);
         m_pending = at.position();
         m_blockFormat = blockFormat;
